What the simulated register knows about its data requests is scattered. Reply lengths, the status for an empty answer and the data source are held apart, and the record-writing commands are spelled out separately wherever they matter. Those copies already disagree: with a store time set, a frame with command byte 0 counts as a record, so it is answered busy and held back, or makes the next real record wait. These facts should be stated in one place and agree, and command 0 should no longer take part in the store time. Replies to data requests must stay as they are.

The simulator needs several facts about each command byte, and today they live apart. `ReplyLength` maps a command to the length of its reply frame. `StartSeries` maps the same command again, in its own switch, to the data that is sent and to the status used when there is nothing to send. The list of commands that write records is a third fact, and it exists as the string literal "TRKFWZG" in two functions. Adding or correcting one request means finding all of these places and keeping them in step by hand.

The two uses of that literal have already drifted apart. `std::strchr` treats the terminating zero as part of the string, so searching for character 0 returns a non-null pointer. `HandleFrame` knows this: it tests `command == 0` separately and has a comment explaining why. The store-time check in `HandleCommand` runs the same search without that test, so there command 0 passes for a record command.

The effect is easy to work through. Take a store time of 100 ms, a 'T' frame at 0 ms and a valid frame with command byte 0 at 30 ms. The 'T' sets `busyUntil_` to 100. Under the present lines the command 0 frame enters the store-time branch, is answered with status 8, is queued for 71 ms, and pushes `busyUntil_` to 100 + 71 + 100 = 271. A record sent at 150 ms would then be refused as busy too, although no second record was ever stored.

The reverse order is wrong as well. If the command 0 frame comes first, it finds the register idle and sets `busyUntil_` to 100 ms ahead, so a genuine 'T' at 30 ms is told to wait for nothing. The declaration of `SetStoreTime` promises the busy answer for a further record after a record, and command 0 is not one. With the new check the frame skips the branch and goes straight to `Respond(fault, Execute(f))`, which probably refuses it as an unknown command.

The smallest repair would be to copy `command == 0` into the second condition. That fixes this one case, but it leaves two literals that must agree and a trap that the next use of the search would meet again. Since the cause is that the fact is written down twice, I prefer to state it once and have both functions ask the same question through `IsRecordCommand`.

The natural place for that fact is next to the others. A constant array `kRequests` holds one `Request` row per data request, with the command, the reply length, the empty status, whether the same byte also writes records, and where the data lives in `SimState`. `FindRequest` searches it linearly. With 17 rows and at most four lookups per frame, a map would gain nothing. Command 0 has no row, so it cannot be mistaken for a record command, and the special test with its comment can go from `HandleFrame`.

The data source can be a pointer to member, because ten of the requests are plain lookups. Seven of them walk a `SimTable` and send every record that is present, and three send a `QByteArray` as a single frame. `StartSeries` handles both forms generically before its switch. The switch then keeps only the answers that have to be put together: the quick keys, the information record, the settings, the sales requests, the turnover and the cache dump.

I considered giving every row a function that collects its payloads, which would remove the switch altogether. It does not fit well, because the cache dump needs `cachePackets_` and the settings request depends on the argument. Every collector would have to take parameters that most of them ignore. Leaving the few irregular cases in the switch is shorter and keeps their conditions where the argument is at hand.

I keep an explicit `record` flag instead of inferring it from the presence of a table pointer. At the moment the two coincide, since exactly the seven table rows are record commands. But they mean different things: one says how the data is read, the other how a command is treated when it arrives. The quick keys live in a table too and are not a record command here, so the inference would be fragile.

The information record is the one request with two reply lengths, 124 in the long form and 115 in the short. Its row holds 124, and `StartSeries` chooses 115 when `longInfo` is false. The condition in `HandleCommand` only needs to know whether a request exists. `ReplyLength` returns a positive number for precisely the commands that get a row, in either form of the information record, so `FindRequest(command)` accepts the same 11-byte frames.

The sales requests 'X' and 'Y' share a tangled case. 'X' skips goods whose two counters are both zero, while 'Y' sends all goods present but then scans the finished payloads again and clears them if nothing was sold. I move this into `GoodsSales`, which notes whether anything was sold while it walks the table and returns an empty list if not. For 'X' that final check changes nothing, because its list is already empty in that case.

Suppose two goods are present, one with counters 5 and 1200 and the other with zeros. 'X' gives one payload and 'Y' gives two, under the present lines and under the new ones. If both goods have zero counters, both requests end with no payloads and are answered with status 0x40. Each payload is still the first 45 bytes of the record followed by the 8 counter bytes from offset 49, which makes 53 bytes in a 62-byte frame.

The switch's default needs care. At present it returns false, which hands the frame on to `Program`. In the new arrangement the table and block requests have no case of their own, so that default would reject them after their payloads have been gathered. The refusal of unknown commands therefore moves to the top, where `FindRequest` returns null, and the default merely breaks. The settings request with an argument other than 1 still returns false from its own case.

A test should pin down the behaviour that changes. With a store time set and a 'T' frame just sent, a frame with command byte 0 and a correct checksum should get no status 8. A second 'T' inside the store time should still get it. Another test should send command 0 first and check that the 'T' after it is not answered busy. `Feed` and `Log` should be enough for this, provided a line is attached, because `Feed` is documented as sending its answers nowhere otherwise.

For the part that must not change, a test over all the requests is worth having. It would send each one in its 11-byte form and compare the length of the first reply with the expected value, including both forms of the information record. With the tables emptied, it would check for status 0x10, and for 0x40 on 'X' and 'Y'. A mistyped row in `kRequests` is the most likely mistake here, and such a test finds it directly.

@@ -39,28 +39,63 @@
     return uint8_t(~x);
 }
 
-// Register reply lengths of the table and value requests.
-int ReplyLength(uint8_t command, bool longInfo) {
-    switch (command) {
-        case 'T': return 91;
-        case 'R': return 45;
-        case 'K': return 333;
-        case 'F': return 40;
-        case 'W': return 51;
-        case 'G': return 35;
-        case 'Z': return 75;
-        case 'S': return 43;
-        case 'P': return 30;
-        case 'N': return 268;
-        case 'J': return 18;
-        case 'I': return longInfo ? 124 : 115;
-        case 'X':
-        case 'Y': return 62;
-        case 0x06: return 92;
-        case 0x03: return 30;
-        case ':': return 265;
-        default: return 0;
-    }
+// One request of the PC for data the register holds. A request with a table or a block is answered
+// from that member as it stands; the answers to the others are put together in StartSeries.
+struct Request {
+    uint8_t command;
+    int replyLength;                        // of every frame in the answer
+    uint8_t emptyStatus;                    // answered when there is nothing to send
+    bool record;                            // the same command byte also writes a record
+    SimTable SimState::*table = nullptr;    // one frame for each record present
+    QByteArray SimState::*block = nullptr;  // a single frame
+};
+
+constexpr Request kRequests[] = {
+    {'T', 91, 0x10, true, &SimState::goods},
+    {'R', 45, 0x10, true, &SimState::discounts},
+    {'K', 333, 0x10, true, &SimState::cashiers},
+    {'F', 40, 0x10, true, &SimState::paymentForms},
+    {'W', 51, 0x10, true, &SimState::currencies},
+    {'G', 35, 0x10, true, &SimState::groups},
+    {'Z', 75, 0x10, true, &SimState::packagings},
+    {'S', 43, 0x10, false},
+    {'P', 30, 0x10, false, nullptr, &SimState::vat},
+    {'N', 268, 0x10, false, nullptr, &SimState::header},
+    {'J', 18, 0x10, false, nullptr, &SimState::units},
+    {'I', 124, 0x10, false},  // the long form; StartSeries knows the short one
+    {'X', 62, 0x40, false},
+    {'Y', 62, 0x40, false},
+    {0x06, 92, 0x10, false},
+    {0x03, 30, 0x10, false},
+    {':', 265, 0x10, false},
+};
+
+// The request a command byte stands for, or null when it asks for no data.
+const Request* FindRequest(uint8_t command) {
+    for (const Request& r : kRequests)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
+bool IsRecordCommand(uint8_t command) {
+    const Request* r = FindRequest(command);
+    return r && r->record;
+}
+
+// The sales of the goods present, or only of those sold; nothing when there were no sales at all.
+// Each payload is 53 bytes: the first 45 bytes of the goods record and its 8 counter bytes.
+QList<QByteArray> GoodsSales(const SimTable& goods, bool soldOnly) {
+    QList<QByteArray> out;
+    bool anySold = false;
+    for (int n = 1; n <= goods.count; ++n) {
+        if (!goods.Present(n)) continue;
+        const char* g = goods.Slot(n);
+        const bool sold = Long(g + 49) != 0 || Long(g + 53) != 0;
+        anySold = anySold || sold;
+        if (sold || !soldOnly) out.append(QByteArray(g, 45) + QByteArray(g + 49, 8));
+    }
+    if (!anySold) out.clear();
+    return out;
 }
 
 bool SameBytes(const char* a, const char* b, int n) { return std::memcmp(a, b, size_t(n)) == 0; }
@@ -284,9 +319,8 @@
         return;
     }
     series_.active = false;  // any other frame ends a transfer in progress
-    // std::strchr also finds the string's terminating zero, which is why command 0 is tested
-    // separately. Every other command ends the programming run.
-    if (!std::strchr("TRKFWZG", char(command)) || command == 0) EndRun();
+    // A command that writes no record ends the programming run.
+    if (!IsRecordCommand(command)) EndRun();
     copyPos_ = -1;
     if (Crc(f) != uint8_t(f[f.size() - 2])) {
         // A frame that fails the checksum counts toward no fault.
@@ -323,7 +357,7 @@
     // An 11-byte request carries a 16-bit argument at byte 7, and ':' is a 10-byte cache dump.
     // When StartSeries declines (0x03 with an argument other than 1), the frame goes on to
     // Program.
-    if ((length == 11 && ReplyLength(command, state_.longInfo) > 0) || (command == ':' && length == 10)) {
+    if ((length == 11 && FindRequest(command)) || (command == ':' && length == 10)) {
         if (StartSeries(command, Word(f.constData() + 7), number)) return;
     }
     // Only mode 2, at byte 21, starts streaming; any other mode sends nothing.
@@ -357,7 +391,7 @@
     }
     // With a store time of 100 ms, a T at 0 sets busyUntil_ to 100. A second T at 30 is answered
     // 8, queued for 71 ms, and busyUntil_ becomes 100 + 71 + 100 = 271.
-    if (storeTimeMs_ > 0 && std::strchr("TRKFWZG", char(command))) {
+    if (storeTimeMs_ > 0 && IsRecordCommand(command)) {
         // Still storing the last record: busy now, this one taken once that is done.
         const TimePoint now = Clock::now();
         if (now < busyUntil_) {
@@ -440,52 +474,33 @@
 // Returns true once the request is answered, even with a "nothing to send" status. It returns
 // false so that Program can handle the frame instead.
 bool RegisterSimulator::StartSeries(uint8_t command, uint16_t argument, uint16_t number) {
+    const Request* request = FindRequest(command);
+    if (!request) return false;
+    const SimState& st = state_;
     Series s;
     s.command = command;
-    s.replyLength = ReplyLength(command, state_.longInfo);
-    const SimState& st = state_;
-    auto table = [&](const SimTable& t) {
+    // Only the information record has two lengths; its row holds the long one.
+    s.replyLength = (command == 'I' && !st.longInfo) ? 115 : request->replyLength;
+    if (request->table) {
+        const SimTable& t = st.*(request->table);
         for (int n = 1; n <= t.count; ++n)
             if (t.Present(n)) s.payloads.append(t.Record(n));
-    };
-    // The status for an empty answer is 0x10, or 0x40 for the sales requests X and Y.
-    uint8_t emptyStatus = 0x10;
+    } else if (request->block) {
+        s.payloads.append(st.*(request->block));
+    }
+    // The answers that are not simply a table or a block.
     switch (command) {
-        case 'T': table(st.goods); break;
-        case 'R': table(st.discounts); break;
-        case 'K': table(st.cashiers); break;
-        case 'F': table(st.paymentForms); break;
-        case 'W': table(st.currencies); break;
-        case 'G': table(st.groups); break;
-        case 'Z': table(st.packagings); break;
         case 'S':
             for (int n = 1; n <= st.quickKeys.count; ++n)
                 if (st.quickKeys.Slot(n)[0]) s.payloads.append(st.quickKeys.Record(n));
             break;
-        case 'P': s.payloads.append(st.vat); break;
-        case 'N': s.payloads.append(st.header); break;
-        case 'J': s.payloads.append(st.units); break;
         case 'I': s.payloads.append(st.InfoPayload()); break;
         case 0x03:
             if (argument != 1) return false;
             s.payloads.append(st.settings.left(21));
             break;
-        case 'X':
-        case 'Y':
-            emptyStatus = 0x40;
-            for (int n = 1; n <= st.goods.count; ++n) {
-                if (!st.goods.Present(n)) continue;
-                const char* g = st.goods.Slot(n);
-                if (command == 'X' && Long(g + 49) == 0 && Long(g + 53) == 0) continue;
-                // Each payload is 53 bytes: the first 45 bytes of the goods record and its 8
-                // counter bytes.
-                s.payloads.append(QByteArray(g, 45) + QByteArray(g + 49, 8));
-            }
-            if (command == 'Y' && std::none_of(s.payloads.begin(), s.payloads.end(), [](const QByteArray& p) {
-                    return Long(p.constData() + 45) != 0 || Long(p.constData() + 49) != 0;
-                }))
-                s.payloads.clear();  // no sales at all
-            break;
+        case 'X': s.payloads = GoodsSales(st.goods, true); break;
+        case 'Y': s.payloads = GoodsSales(st.goods, false); break;
         case 0x06: s.payloads = st.turnover; break;
         case ':':
             for (int i = 0; i < cachePackets_; ++i) {
@@ -496,12 +511,12 @@
                 s.payloads.append(packet);
             }
             break;
-        default: return false;
+        default: break;  // gathered above
     }
     Q_UNUSED(number);
     if (s.payloads.isEmpty()) {
         // "Nothing to send" goes wrong like any answer: damaged, cut short, late.
-        Respond(MatchFault(command), Answer(emptyStatus));
+        Respond(MatchFault(command), Answer(request->emptyStatus));
         return true;
     }
     // Replaces any series in progress; the first frame goes out at once and each further one waits
